The adjustment transform's tests say little about what its pixels look like after a setting changes. For a saturation of 200, set later or given at creation, they just require more saturation than before, so a grid built from a wrong value could still pass. Changing contrast or gamma once the transform has been used is not covered at all. We want pixels held to the exact adjustment for the current settings in these cases, and a contrast or gamma change shown to make the existing grid stale. Library behaviour stays as it is.

The saturation checks in AdjustmentCubeTest are relative. After the attribute goes to `more`, the test takes red minus blue as its measure and requires that second[0] - second[2] exceeds first[0] - first[2]. The create-time test does the same with b and a. That proves the setting has an effect in the right direction, but it does not prove that the effect has the right size.

A made-up pair of results shows the weakness. The input starts with a difference of 40. If the first result also had a difference of 40, then a second result with 41 and one with 60 would both satisfy EXPECT_GT. A grid baked from a saturation of 150 instead of 200 would therefore probably go unnoticed. An exact expected value for the same settings closes that gap.

The other hole is contrast and gamma. They feed the lightness table just as saturation feeds its own, so changing either one after the grid exists must invalidate it. If the library dropped that invalidation for one key, pixels would silently keep the old look. A new case has to build the grid first and change the setting afterwards, because a setting made before the first use goes through the first build and says nothing about rebuilding.

The exact reference is already at hand: BuildAdjustmentTables makes the tables from an AdjustmentPart, and AdjustNode gives the colour of one node. I prefer this to writing expected bytes into the tests, since hard-coded bytes would duplicate the curve arithmetic and say nothing about where they come from. The comparison is needed several times, so it belongs in the fixture beside MakeAdjustment, taking the transform and the part that describes its settings.

The choice of colours matters, because AdjustNode describes nodes and a pixel between nodes is interpolated. I restrict the comparison to the levels 0, 127 and 255 on each axis, which gives 27 colours. In a grid of 33 nodes, node 16 sits at 127, and the two outer levels are the end nodes, so no tolerance is needed. Level 127 is worth having because the corners of the cube are either grey or fully saturated, and those are probably poor witnesses for a saturation setting. The failure message carries the three input levels, so a mismatch points at its colour.

For contrast I use 0, since that end of the range has an outcome that can be stated outright: the lightness table is 128 throughout. Black, which is 0, 0, 0 and stays so under the default settings, must come out as 128, 128, 128. A transform still running on its old grid would return 0, 0, 0 and fail. I keep this literal check next to the comparison with AdjustNode, so the case does not rest on the shared arithmetic alone.

Gamma has no equally plain value to state, so there I rely on the node comparison and on the validity flag. Contrast goes back to 50 first, because a flat lightness curve could hide what gamma does. The new contrast grid has to be valid before gamma changes, otherwise a flag of 0 would only be left over from contrast. So the case runs pixels at the restored contrast, requires tableValid to be 1, then sets gamma to 70 and requires 0. I do not assert whether 70 brightens or darkens, as that would be a guess about the curve.

The existing relative checks stay, since they state the visible meaning of the setting in a way that a table comparison does not. In the create-time test, the standard transform is also held to the default tables, so that both sides of the comparison are anchored. In the attribute test, the exact comparison runs while the saturation is still `more`, before it returns to 128. It sends pixels through and changes no setting, so the later steps start from the same settings as today.

@@ -152,6 +152,24 @@
     int32_t MakeAdjustment(Handle& t, float* saturation) {
         return kro_->CreateParameterTransform(&t.object, saturation);
     }
+
+    // Sends the 27 colours made of the levels 0, 127 and 255 through the transform and compares
+    // them with the node adjustment for the part's settings. These levels are nodes of the grid,
+    // so the results must agree exactly.
+    void ExpectNodeColours(Handle& t, const AdjustmentPart& part) {
+        const AdjustmentTables tables = BuildAdjustmentTables(part);
+        for (int32_t b : {0, 127, 255})
+            for (int32_t g : {0, 127, 255})
+                for (int32_t r : {0, 127, 255}) {
+                    const int32_t rgb[3] = {r, g, b};
+                    int32_t expected[3];
+                    AdjustNode(tables, rgb, expected);
+                    uint8_t in[3] = {uint8_t(r), uint8_t(g), uint8_t(b)}, out[3] = {};
+                    ASSERT_EQ(kro_->TransformPixels8(&t.object, in, out), 0) << LastError();
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(out[c], expected[c]) << r << "," << g << "," << b;
+                }
+    }
 };
 
 TEST_F(AdjustmentCubeTest, RedBecomes254AndChangesRebuildTheGrid) {
@@ -177,6 +195,9 @@
     ASSERT_EQ(kro_->TransformPixels8(&t.object, pale, second), 0);
     // Red minus blue serves as the measure of saturation; the input starts with 180 - 140 = 40.
     EXPECT_GT(second[0] - second[2], first[0] - first[2]) << "more saturated after the rebuild";
+    AdjustmentPart part = Defaults();
+    part.saturation = more;
+    ExpectNodeColours(t, part);
     saturation = 128;
     ASSERT_EQ(kro311::SetAttributes(*kro_, &t.object, kAdjustSaturationKey, &saturation), 0);
     ASSERT_EQ(kro_->TransformPixels8(&t.object, pale, third), 0);
@@ -202,6 +223,10 @@
     // Had the create call ignored its argument, both transforms would use the default and the two
     // differences would be equal.
     EXPECT_GT(b[0] - b[2], a[0] - a[2]);
+    AdjustmentPart part = Defaults();
+    ExpectNodeColours(standard, part);
+    part.saturation = 200;
+    ExpectNodeColours(saturated, part);
 }
 
 TEST_F(AdjustmentCubeTest, GridNodesFollowTheNodeAdjustment) {
@@ -246,6 +271,37 @@
     UnlockObject(&link.object);
 }
 
+// Contrast and gamma are baked into the grid like the saturation, so a change to either after the
+// first use has to reach the pixels as well.
+TEST_F(AdjustmentCubeTest, ContrastAndGammaChangesRebuildTheGrid) {
+    AdjustmentPart part = Defaults();
+    Handle t(kro_.get());
+    ASSERT_EQ(MakeAdjustment(t, &part.saturation), 0) << LastError();
+    ExpectNodeColours(t, part);
+    EXPECT_EQ(Data(t).adjust.tableValid, 1u);
+
+    part.contrast = 0;
+    ASSERT_EQ(kro311::SetAttributes(*kro_, &t.object, kAdjustContrastKey, &part.contrast), 0);
+    EXPECT_EQ(Data(t).adjust.tableValid, 0u);
+    // Without contrast every lightness is 128, so even black turns into the middle grey.
+    uint8_t black[3] = {0, 0, 0}, out[3] = {};
+    ASSERT_EQ(kro_->TransformPixels8(&t.object, black, out), 0) << LastError();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out[c], 128);
+    ExpectNodeColours(t, part);
+
+    // The flat curve could hide the gamma, so the contrast goes back first. Its grid is built
+    // before the gamma changes, so that the stale mark below comes from the gamma alone.
+    part.contrast = 50;
+    ASSERT_EQ(kro311::SetAttributes(*kro_, &t.object, kAdjustContrastKey, &part.contrast), 0);
+    ExpectNodeColours(t, part);
+    EXPECT_EQ(Data(t).adjust.tableValid, 1u);
+    part.gamma = 70;
+    ASSERT_EQ(kro311::SetAttributes(*kro_, &t.object, kAdjustGammaKey, &part.gamma), 0);
+    EXPECT_EQ(Data(t).adjust.tableValid, 0u);
+    ExpectNodeColours(t, part);
+}
+
 TEST_F(AdjustmentCubeTest, HeldTable4dRunsThroughItsEvaluator) {
     Handle link(kro_.get()), t(kro_.get()), empty(kro_.get());
     ASSERT_EQ(LoadOrCreateFlatLink(library_, &link.object, color_space::kRGB), 0);
